The UniqueFd tests say that a descriptor is closed exactly once, but they only observe that the pipe's write end is closed. If an old owner closed the same number again later, nothing would notice, although in a real program that number may already belong to another file. The tests also do not show that an owner which takes a new descriptor in place of an old one really holds the new one and closes it in turn. Please cover both, including owners that were moved from, released, or given the descriptor they already held.

The comment at the top promises that letting go closes the descriptor exactly once. The way the tests observe closure is a pipe whose reader gets end-of-file when every write end is closed. That proves the descriptor was closed at least once. It cannot prove anything about a second close, because end-of-file looks the same after one close or after two, and a close on a free number merely fails with EBADF.

A second close matters because descriptor numbers are reused. If an owner closes number 6, another part of the program opens a file that gets 6, and the old owner then closes 6 again, the victim is a file that has nothing to do with the owner. The present table does compare owner->get() with pipe.write_end after let_go, so an owner that still reports the old number is caught. That is a check of the accessor, though, not of what a later reset or destruction does to the descriptor.

To observe it directly, I recreate the harmful situation on purpose. Once the number is free, the test places another open file there, lets the old owner act again, and asks whether that file is still open. Using fcntl with F_DUPFD_CLOEXEC suits this, since it returns the lowest free number that is not below the one requested. If the result equals the requested number, the number was free and now holds my file. dup2 would be the obvious alternative, but it silently closes whatever sits at the target, so it could hide the very mistake of a descriptor that was never closed.

The file to duplicate should be the pipe's read end, which each test already has. Opening /dev/null inside the helper would be a trap: open picks the lowest free number, which may be exactly the one I want to fill, and the duplicate would then land somewhere else. A duplicate of the read end also leaves the end-of-file check alone, because that check depends on write ends. The helper closes the duplicate itself if the action left it open, so a passing test leaves nothing behind.

Take a pipe with read end 5 and write end 6. After "reset to nothing", the present lines read end-of-file from 5, see that the owner does not report 6, and stop there. With the new check, 6 becomes a duplicate of 5, the owner is destroyed, and is_open(6) has to be true. An owner that kept a stale 6 and closed it on destruction would make is_open(6) false, and the test would fail on the actual damage. For the "destroyed" case the optional is already empty, so the extra step does nothing and passes trivially, which is harmless.

The table is also the right place for owners that have been moved from. The rows around "assigned over" let the owner go by acting on it directly, and none of them passes the descriptor to a second owner that then goes away. I want one row for move construction and one for move assignment. In both, the taker closes the descriptor at the end of the lambda while the original owner lives on, and the later owner.reset() destroys that moved-from object while the number belongs to another file.

The second gap is replacement. The table only requires that the owner no longer reports the old number. Suppose that number is 6 and the incoming descriptor is 8. A reset that closed 6 and then forgot 8 would leave get() at -1, which differs from 6, so the loop would accept it while 8 leaks. The "assigned over" row assigns an empty UniqueFd, so it never has a new descriptor to lose.

I prefer a separate test with two pipes over stretching that table, because its cases differ in whether anything is held afterwards. The old pipe must reach end-of-file while the new one must not, get() must equal the new write end, and the new pipe must reach end-of-file when the owner leaves its scope. With the faulty reset above, get() gives -1 where 8 is expected. The two cases are reset with a descriptor and assignment from a temporary, since the class's move assignment goes through reset and release, and both routes should hold the same promise.

Release needs the same treatment. After the caller closes the released descriptor by hand, the test confirms end-of-file, and then the releasing owner must be harmless. Calling second.reset() while another file sits at that number pins this down.

The test that gives an owner the descriptor it already holds checks that the descriptor survives, but not that it is still closed afterwards. An implementation that lost track of ownership there could keep the descriptor open forever. So I finish that test by resetting the owner, expecting end-of-file and an invalid owner, and then checking that one more reset leaves the reused number alone.

There is one limit to keep in mind. The new check sees a close that comes after the number has been filled again; it does not see two closes back to back inside a single call. The body of reset is probably a short close-and-store, and the dangerous case is the later one, so I accept that. The approach also assumes that no other thread opens files between the close and the duplication; the EXPECT_EQ on the number reports it if that ever happens. The comment at the top should explain this second technique, because it does rely on a number being reused.

@@ -1,7 +1,9 @@
 // The one owner of a file descriptor: every way an owner lets go closes the descriptor exactly
 // once, and a move or a release hands it on without closing it. Closure is seen through a pipe
 // (its reader gets end-of-file only once every write end is closed), which does not depend on
-// descriptor numbers being reused.
+// descriptor numbers being reused. A pipe cannot show a second close, so that is checked by
+// reusing the number on purpose: another open file is placed at it, and must survive whatever the
+// old owner does next.
 #include "utils/unique_fd.h"
 
 #include <fcntl.h>
@@ -36,6 +38,18 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Places another open file (a duplicate of `file`) at the number `fd`, which must be free, and
+// runs `action`. True when the action closed that file, taking the number for its own.
+bool closes_again(const UniqueFd& file, int fd, const std::function<void()>& action) {
+  // Answers the lowest free number from `fd` up, so it never replaces a descriptor still open.
+  const int placed = ::fcntl(file.get(), F_DUPFD_CLOEXEC, fd);
+  EXPECT_EQ(placed, fd);
+  action();
+  const bool closed = !is_open(placed);
+  if (!closed) ::close(placed);
+  return closed;
+}
+
 TEST(UniqueFd, EveryWayOfLettingGoClosesTheDescriptor) {
   struct Case {
     const char* name;
@@ -47,6 +61,13 @@
       {"reset to another descriptor",
        [](std::optional<UniqueFd>& owner) { owner->reset(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }},
       {"assigned over", [](std::optional<UniqueFd>& owner) { *owner = UniqueFd(); }},
+      {"move-constructed into an owner that goes",
+       [](std::optional<UniqueFd>& owner) { UniqueFd taker(std::move(*owner)); }},
+      {"move-assigned to an owner that goes",
+       [](std::optional<UniqueFd>& owner) {
+         UniqueFd taker;
+         taker = std::move(*owner);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,32 @@
     if (owner) {
       EXPECT_NE(owner->get(), pipe.write_end);
     }
+    // Whatever is left of the owner goes too, without touching the number it gave up.
+    EXPECT_FALSE(closes_again(pipe.read_end, pipe.write_end, [&] { owner.reset(); }));
+  }
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOldOneAndOwnsTheNewOne) {
+  struct Case {
+    const char* name;
+    std::function<void(UniqueFd&, int)> take;
+  };
+  const Case cases[] = {
+      {"reset", [](UniqueFd& owner, int fd) { owner.reset(fd); }},
+      {"move assignment", [](UniqueFd& owner, int fd) { owner = UniqueFd(fd); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe before = make_pipe();
+    Pipe after = make_pipe();
+    {
+      UniqueFd owner(before.write_end);
+      c.take(owner, after.write_end);
+      EXPECT_EQ(owner.get(), after.write_end);
+      EXPECT_TRUE(writer_closed(before.read_end));
+      EXPECT_FALSE(writer_closed(after.read_end));
+    }
+    EXPECT_TRUE(writer_closed(after.read_end));
   }
 }
 
@@ -86,6 +133,8 @@
   char c;
   ASSERT_EQ(::read(pipe.read_end.get(), &c, 1), 1);
   EXPECT_TRUE(writer_closed(pipe.read_end));
+  // The caller has closed it; the owner that released it must not.
+  EXPECT_FALSE(closes_again(pipe.read_end, fd, [&] { second.reset(); }));
 }
 
 TEST(UniqueFd, TakingTheDescriptorAlreadyHeldOrItselfKeepsItOpen) {
@@ -97,6 +146,12 @@
   owner = std::move(alias);
   EXPECT_EQ(owner.get(), pipe.write_end);
   EXPECT_FALSE(writer_closed(pipe.read_end));
+
+  // It is still owned: letting go closes it, and only then.
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(writer_closed(pipe.read_end));
+  EXPECT_FALSE(closes_again(pipe.read_end, pipe.write_end, [&] { owner.reset(); }));
 }
 
 }  // namespace
